Several team tournament and team chest tests check coins in setups where a wrong payment would go unnoticed. The refused chest claim uses a reward whose share is 0 anyway. The claim without members relies on whatever reward the table holds. The late chest claim starts a new season while the clock still stands in the old one. The standings test never claims with a rival that carries the own team's name. These cases should use rewards, clocks and rivals that make a wrong payment show up, and the game itself should stay as it is.

The weakness I see is in the tests, not in the views. A coin check only proves something if the wrong behaviour would give a different number, and in some of these cases it would not. I look at each case by asking what it would report if the claim paid when it should refuse, or paid the wrong row.

The chest below its request is the clearest example. The reward is still 20 from the step before, when `teamChestStarRequest` becomes 100'000'000 and the test calls `v->Claim()` directly. For a team of 30 the integer share of 20 is 0, so even a claim that ignored the request would add no coins. The only check after the call is `IsGetTeamChest()`, so neither coins nor events are covered. With a reward of 300 the share is 10, and a wrong payment moves the balance from `coin` to `coin + 10`. I compare both the balance and `coinEvents` after 30 frames, so a payment that arrives while a dialog closes is caught as well.

The step just before it, the claim with a share of 0, has a related gap. It checks that one event arrives and that its value is 0, but not that the balance stays where it was. Taking `coin` before the click and comparing it afterwards closes this gap. The event checks there stay, because an event with the value 0 is what this case is about.

The claim in a new season has a setup mistake. The chest opens after `Season(Global::seasonPeriod + 3600)`, which puts the clock 349200 seconds after `kCycle`. Then only `SetStartTime` moves, to 604805 seconds after `kCycle`. So at the click the season starts 255605 seconds in the future, which is a clock set back rather than a new season. Calling `Clock` with the same value as the new start puts both at the first second of the season. The expected 10 coins should not change: `GetTeamStar` probably counts no season hours in either position, and the dialog pays for what it showed when it opened.

In the case with no members, the coin check depends on the reward that happens to stand in the first tournament row. If that reward were 0 or too small, an unchanged balance would say little. I set `Row(0)` to 1000, which belongs to the place that 10'000'000 team stars most likely earn. I also expect no coin event, since a tournament claim that pays nothing most likely does not announce coins, unlike the chest. The log check for the share of 0 remains.

The standings test ends on the members tab, and no claim follows there. That leaves open whether a rival with the own team's name could take over the reward. The worrying position is above the own team, because a search by name from the top would meet the namesake first. I therefore claim with the namesake at rival 1 and again at rival 5, so both sides of the own place are covered. The own place's reward is 500 and the namesake's is 5000, so with 25 members a correct claim pays 20 coins and a claim on the namesake's row pays 200.

Each pass of that loop has to restore its own starting state. A claim sets the claimed flag and probably resets the player's team stars, so both are set again, with the stars level with rival 2 so that the own row stays at index 3. The name is also written again in each pass, because listing the standings probably generates a new name for such a rival. I count the rows that show the same `teamTxt` as the own row instead of comparing with a stored name, so the check does not depend on how the label is formatted.

I considered a helper that runs a claim and compares the coins, but the chest and the tournament differ in their events and their setup, so it would hide the values that matter here. Keeping the numbers in each case lets a reader work out the share on the spot. The existing expectations all stay, and the new ones only describe behaviour that the tests already claim to cover.

@@ -82,6 +82,27 @@
   }
   EXPECT_EQ(self, 1);
   EXPECT_FALSE(Shown(v->tournamentGroup));
+  // The claim pays the own place, whether the namesake stands above the own team or below it.
+  ContextManager::Instance().Pop();
+  Frames(30);
+  Row(3).SetRewardCoinCount(500);
+  for (int namesake : {1, 5}) {
+    Global::SetIsGetTeamTournament(false);
+    P().SetTeamTournamentStarCount(int(h * Row(2).teamStarIncrease) - MateStars(h));
+    Row(namesake).SetTeamName(MyTeam().TeamNames());
+    Row(namesake).SetRewardCoinCount(5000);
+    v = OpenTournament(true);
+    ASSERT_TRUE(v);
+    rows = Teams(v);
+    ASSERT_EQ(OwnRow(rows), 3) << namesake;
+    int named = 0;
+    for (auto* r : rows) named += Txt(r->teamTxt.Get()) == Txt(rows[3]->teamTxt.Get()) ? 1 : 0;
+    EXPECT_EQ(named, 1) << namesake;
+    int coin = P().Coin();
+    v->claimBtn.Get()->onClick.Invoke();
+    Frames(30);
+    EXPECT_EQ(P().Coin(), coin + 20) << "500 coins shared by 25, namesake at " << namesake;
+  }
 }
 
 TEST_F(TeamTournamentTest, ClaimPaysTheShareOfTheShownRowAndMovesToTheChest) {
@@ -155,17 +176,25 @@
   Global::SetIsGetTeamChest(false);
   Cfg().SetTeamChestReward(20);
   v = OpenChest(false);
+  coin = P().Coin();
   events = coinEvents;
   v->claimBtn.Get()->onClick.Invoke();
   Frames(30);
+  EXPECT_EQ(P().Coin(), coin);
   EXPECT_EQ(coinEvents, events + 1);
   EXPECT_EQ(lastCoinEvent, 0);
   Global::SetIsGetTeamChest(false);
   Cfg().teamChestStarRequest = 100'000'000;
+  Cfg().SetTeamChestReward(300);  // a share of 10 for 30 members: a wrong payment would show
   v = OpenChest(false);
   EXPECT_FALSE(Shown(v->claimBtn));
   EXPECT_LT(v->starProgress.Get()->fillAmount, 1.0f);
+  coin = P().Coin();
+  events = coinEvents;
   v->Claim();
+  Frames(30);
+  EXPECT_EQ(P().Coin(), coin);
+  EXPECT_EQ(coinEvents, events);
   EXPECT_FALSE(Global::IsGetTeamChest());
 }
 
@@ -221,6 +250,7 @@
   Season(Global::seasonPeriod + 3600);
   auto* c = OpenChest(false);
   ASSERT_TRUE(Shown(c->claimBtn));
+  Clock(kCycle + Global::kWholeSeason + 5);
   Cfg().SetStartTime(kCycle + Global::kWholeSeason + 5);
   coin = P().Coin();
   c->claimBtn.Get()->onClick.Invoke();
@@ -232,14 +262,16 @@
 TEST_F(TeamTournamentTest, BadValuesGiveSaneResults) {
   engine::log::Capture log;
   Season(Global::seasonPeriod + 60);
-  // No members: the share is 0, nothing divides by zero.
+  // No members: the share is 0 even of a large reward, nothing divides by zero.
   MyTeam().SetMember(0);
+  Row(0).SetRewardCoinCount(1000);
   P().SetTeamTournamentStarCount(10'000'000);
-  int coin = P().Coin();
+  int coin = P().Coin(), events = coinEvents;
   auto* v = OpenTournament(true);
   v->claimBtn.Get()->onClick.Invoke();
   Frames(30);
   EXPECT_EQ(P().Coin(), coin);
+  EXPECT_EQ(coinEvents, events);
   EXPECT_TRUE(log.Contains("its share is 0"));
   // A team name no team row has: rivals only, no member rows, nothing paid.
   Global::SetIsGetTeamTournament(false);
